The square-free tests leave three promises of squareFreeDecomposition unchecked. The result vector is empty before the call, so a refusal that forgets to clear it, or a success that appends to it, still passes. The work limit is tested with a refused repeated factor, but not with a square-free input of the same size, which must be accepted, nor with a long repeated factor well below the limit. Closely related factors, such as conjugates, negatives and reciprocals, should keep their own multiplicities, also on random inputs replayable through KORVEL_SQUAREFREE_SEED. Existing checks must stay.

The weakest check is the one on refusals. The loop over the rows declares `out` as an empty vector, calls `detail::squareFreeDecomposition`, expects false and then expects `out.empty()`. Since the vector is empty before the call, the last expectation holds even if the function returns at once and never touches its argument. The comment says that a refusal must leave `out` empty, but nothing in those lines can detect a refusal that does not.

`expectFactors` has the same blind spot on the accepted side. It also starts from an empty `out`, so an implementation that appends its factors to whatever the vector holds gives the right size and the right entries. The header says that `out` holds the factors of p, and that it is empty when the function returns false. Both statements only mean something for a vector that was not empty before.

I therefore start both places from a vector that already holds two entries of multiplicity 99. Take the row `(x-1)^20`, whose decomposition is one factor. With the present lines, an appending implementation gives size 1 and passes. With the leftovers it gives size 3, and the `ASSERT_EQ` on the sizes fails and ends `expectFactors` for that row. For the cancelled row, an implementation that returns false without clearing passes today, but would leave two entries and fail `out.empty()`.

A separate test that calls the function twice with the same vector would also show this, but only for the inputs it happens to use. Changing the starting state in the two places where the decomposition is called applies the requirement to the table rows and the random products alike, and no existing expectation has to change. The multiplicity 99 is simply a value that is easy to recognise if a leftover entry shows up in a failure.

The second gap is the work limit. The header says that the limit concerns a polynomial with a repeated factor, and that the square-free test itself is never refused. The present row covers the refusal: it builds `(x - big)^2` with `big` equal to 1 shifted left by half the square root of `squareFreeWorkLimit`. An implementation that checks the size first and refuses large inputs outright would satisfy that row, although it breaks the promise for square-free inputs.

The natural counterpart has the same degree and the same coefficient size but simple roots. The square root of 4.5e12 is about 2121320, so the shift in the refused row is 1060660 and the constant term of the square has 2121321 bits. For x^2 minus that same constant term, the header's measure, degree squared times (bits + 64) squared, is about 1.8e13, roughly four times the limit. The expected answer is nevertheless one factor of multiplicity 1.

I build that constant term with a single shift instead of multiplying two factors, so the input costs little to form. The other coefficients are 0 and 1, which should also keep the removal of the content cheap. The constant term is a power of two, so it is nonzero modulo an odd prime and the polynomial keeps two distinct roots there. The modular test described in the header should then recognise it as square-free with its first prime.

The limit also needs a case well on its other side. A repeated root at (1 + i) 2^4000 next to a simple root at 1 gives a polynomial of degree 3 with coefficients of about 8000 bits. The header's measure is then about 6e8, thousands of times below the limit, so a refusal would be wrong. The repeated factor has to be recovered with a coefficient of about 4000 bits, which probably needs the images modulo many primes to be combined.

I do not try to place an input just under the limit. The header defines the measure in prose and gives a running time of about 1.5 s at the limit, so a case close to it would be slow and would depend on exactly how the coefficient bits are counted. One input far below and one clearly above make the meaning of the limit testable without fixing such details.

The third gap concerns factors that resemble each other. Random factors drawn independently are probably unrelated, so a mistake that confuses a factor with its conjugate or its negative need not meet both in one product. I add a fixed row with the roots 1, i, -1 and -i at multiplicities 1, 2, 3 and 4. The expected result is x - 1, x - i, x + 1 and x + i in that order, and swapping i with -i exchanges the second and the fourth factor.

The random counterpart takes one factor f and forms three images of it: the conjugate coefficients, f(-x), and the coefficients in reverse order, whose roots are the reciprocals. The four polynomials have coefficients of the same sizes, so only their exact values distinguish them. For f = 2x + 1, for instance, f(-x) is 1 - 2x and the reversed polynomial is x + 2. The multiplicities are a rotation of 1 to 4, so within a round no two images share one, and the result must show each image separately.

The expected result assumes that the four images are pairwise coprime. This fails for special roots: a real root is its own conjugate, a purely imaginary root has a conjugate equal to its negative, and on the unit circle the conjugate is the reciprocal. That is why f = 2x + 1 would not serve in the random test itself. A zero constant coefficient would also leave the reversed polynomial with a leading zero. With random 20-bit parts these cases are so rare that I accept the assumption and state it in a comment.

The new random test needs the seed handling that the existing one has: read `KORVEL_SQUAREFREE_SEED`, fall back to `std::random_device`, and print the value. I move those lines into a small function that both tests call, so the printed text stays the same. Each test keeps its own `SCOPED_TRACE`, which has to live in the test's scope to appear in its failures. When the variable is not set, the two tests draw separate seeds and each trace names its own.

The new random rounds also multiply in a random content and up to two zero roots. With one or two zero roots, the factor x joins the image of the same multiplicity, because the decomposition gives a single factor for each multiplicity. The total degree stays moderate: the multiplicities add up to 10, and with factors of degree at most 4 the images contribute at most 40. The running time should therefore remain small, which still has to be checked by running the tests.

@@ -41,6 +41,21 @@
     GaussianPoly r{gi(mb(1))};
     for (int j = 0; j < k; ++j) r = times(r, a);
     return r;
+}
+// The conjugate coefficients: the roots are the conjugates of f's roots.
+GaussianPoly conjugated(GaussianPoly f) {
+    for (auto& c : f) c.im = -c.im;
+    return f;
+}
+// f(-x): the odd coefficients change sign, and the roots are the negatives of f's roots.
+GaussianPoly negated(GaussianPoly f) {
+    for (std::size_t k = 1; k < f.size(); k += 2) f[k] = gi(-f[k].re, -f[k].im);
+    return f;
+}
+// x^n f(1/x) for f of degree n: the roots are the reciprocals of f's roots. f(0) must not be zero,
+// or the result would have a leading zero.
+GaussianPoly reversed(GaussianPoly const& f) {
+    return GaussianPoly(f.rbegin(), f.rend());
 }
 // Exact coefficient comparison; lists of different lengths never match, even if the extra entries
 // are zero.
@@ -145,10 +160,19 @@
     return s;
 }
 
+// What an earlier call may have left in the result vector: two entries of a multiplicity that no
+// input here has. The decomposition must replace them, or clear them when it refuses.
+std::vector<SquareFreeFactor> leftovers() {
+    SquareFreeFactor q;
+    q.factor = {gi(mb(5)), gi(mb(1))};
+    q.multiplicity = 99;
+    return {q, q};
+}
+
 // The expanded product must decompose into one factor per multiplicity, in ascending order, each
-// equal to the expected one up to a unit.
+// equal to the expected one up to a unit, whatever the result vector held before.
 void expectFactors(Built const& b) {
-    std::vector<SquareFreeFactor> out;
+    std::vector<SquareFreeFactor> out = leftovers();
     ASSERT_TRUE(detail::squareFreeDecomposition(product(b), out));
     auto const want = expected(b);
     ASSERT_EQ(out.size(), want.size());
@@ -211,6 +235,11 @@
         {"(x^2+1)^3", [] { return Built{{{{gi(mb(1)), gi(mb()), gi(mb(1))}, 3}}}; }},
         {"(x-1)^12 (2x+1)^3", [&] { return Built{{{xm1, 12}, {linear("1", "0", "2"), 3}}}; }},
         {"(x-1)^20", [&] { return Built{{{xm1, 20}}}; }},
+        {"the roots 1, i, -1 and -i keep their multiplicities 1 to 4",
+         [&] {
+             // Taking i for -i would exchange the factors of multiplicity 2 and 4.
+             return Built{{{xm1, 1}, {linear("0", "-1"), 2}, {linear("1", "0"), 3}, {linear("0", "1"), 4}}};
+         }},
         {"a unit leading coefficient is turned to 1", [] { return Built{{{linear("-1", "0", "0", "1"), 3}}}; }},
         {"a constant content is removed", [&] { return Built{{{xm1, 2}, {linear("0", "1"), 3}}, gi(mb(6), mb(4))}; }},
         {"zero roots are the factor x", [&] { return Built{{{xm1, 2}, {linear("5", "0"), 1}}, gi(mb(1)), 3}; }},
@@ -268,6 +297,23 @@
              return Built{{{{gi(-big), gi(mb(1))}, 2}}};
          },
          false},
+        {"beyond the work limit a square-free input is still one factor",
+         [] {
+             mb square;
+             // x^2 - big^2 for the big of the refused row above: the same degree and the same
+             // constant term up to sign, but two simple roots. The limit concerns repeated
+             // factors alone.
+             mbShiftLeft(square, mb(1), 2 * i32(std::sqrt(detail::squareFreeWorkLimit) / 2));
+             return Built{{{{gi(-square), gi(mb()), gi(mb(1))}, 1}}};
+         }},
+        {"far below the work limit a repeated factor of 4000 bits is split off",
+         [&] {
+             mb big;
+             // The double root (1 + i) 2^4000 gives the product coefficients of about 8000 bits,
+             // which at degree 3 is thousands of times below the limit.
+             mbShiftLeft(big, mb(1), 4000);
+             return Built{{{{gi(-big, -big), gi(mb(1))}, 2}, {xm1, 1}}};
+         }},
         {"a cancelled search gets false", [&] { return Built{{{xm1, 3}}}; }, false, true},
     };
     // Accepted rows are checked factor by factor. Refused rows run with a search control installed
@@ -285,21 +331,27 @@
         RootSearchControl control;
         control.cancel = &cancel;
         detail::ScopedSearchControl guard(control);
-        std::vector<SquareFreeFactor> out;
+        // Starting from leftovers shows a refusal that returns without clearing out.
+        std::vector<SquareFreeFactor> out = leftovers();
         EXPECT_FALSE(detail::squareFreeDecomposition(product(b), out));
         // A refusal must leave out empty.
         EXPECT_TRUE(out.empty());
     }
 }
 
+// The seed of a random test. It comes from the environment if set, otherwise from random_device,
+// and is printed so a failing round can be replayed.
+std::uint64_t runSeed() {
+    char const* given = std::getenv("KORVEL_SQUAREFREE_SEED");
+    std::uint64_t const seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    std::cout << "KORVEL_SQUAREFREE_SEED=" << seed << "\n";
+    return seed;
+}
+
 // Random products against their own construction; the seed is printed and can be
 // set with KORVEL_SQUAREFREE_SEED.
 TEST(SquareFree, RandomProductsAgainstTheirFactors) {
-    char const* given = std::getenv("KORVEL_SQUAREFREE_SEED");
-    // The seed comes from the environment if set, otherwise from random_device. It is printed and
-    // traced so a failing round can be replayed.
-    std::uint64_t const seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    std::cout << "KORVEL_SQUAREFREE_SEED=" << seed << "\n";
+    std::uint64_t const seed = runSeed();
     SCOPED_TRACE("KORVEL_SQUAREFREE_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     // Each round uses 1 to 4 factors with multiplicities 1 to 8, and up to 2 zero roots.
@@ -314,5 +366,28 @@
     }
 }
 
+// A random factor together with its conjugate, its negative and its reciprocal image. Their
+// coefficients have the same sizes, so only the exact values tell the four apart. The seed is
+// printed and set as in the test above.
+TEST(SquareFree, RelatedFactorsKeepTheirOwnMultiplicities) {
+    std::uint64_t const seed = runSeed();
+    SCOPED_TRACE("KORVEL_SQUAREFREE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 30; ++round) {
+        GaussianPoly const f = randomFactor(rng);
+        // The four are pairwise coprime unless f has special roots, such as 0 or one on an axis or
+        // on the unit circle. With random 20-bit parts the chance of that is negligible.
+        std::vector<GaussianPoly> const images = {f, conjugated(f), negated(f), reversed(f)};
+        // The multiplicities are 1 to 4, rotated by a random turn, so no two images share one.
+        int const turn = int(rng() % 4);
+        Built b;
+        for (int k = 0; k < 4; ++k) b.factors.push_back({images[std::size_t(k)], 1 + (k + turn) % 4});
+        // The real part is at least 1, so the content is never zero.
+        b.content = gi(mb(i64(rng() % 100) + 1), mb(i64(rng() % 100)));
+        b.zeros = int(rng() % 3);
+        expectFactors(b);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
